When a damage report has more bad files than it can list, a damaged program or library can drop out behind harmless missing files, hiding why an installation counts as critically damaged. A shortened list should show critical files first; lists that fit keep their order.

damageReport joins facts.missing and facts.mismatched into bad and writes entries from the front until reportedEntries, which is 25, is reached. The position in that joined list alone decides what survives, so mismatched files fall out first, whatever they are. The updater calls isCritical on the same two lists before it builds the report, so the single entry that makes the damage critical can be one that the report only counts.

Take 20 missing text files and 7 mismatched entries, the last of which is "nyx5.exe". Today the report lists the 20 missing files and the first 5 mismatched ones, and "nyx5.exe" disappears into "+2 more". With the critical entries moved to the front, "nyx5.exe" is the first bad line, and "+2 more" stands for two harmless files. The number of lines and the counts do not change, only which entries get a line.

I let isCriticalEntry decide, so that the report and the critical verdict follow one rule. That also means that a program with a " (read-error)" suffix is treated as harmless here too. std::stable_partition suits this better than a sort, because missing files still precede mismatched ones within the critical group and within the harmless group. Raising reportedEntries would only move the point at which a program gets lost and would make the report longer. The reordering runs only when bad.size() exceeds reportedEntries, so a list of exactly 25 entries or fewer reads as it does now. If more than 25 entries are critical, some of them still end up in the count.

The introductory comment calls the functions independent of each other, which does not hold even now, since isCritical calls isCriticalEntry, and will hold still less once damageReport relies on isCriticalEntry too, so it needs rewording. A test should pin down the example above, a list of 25 mixed entries that keeps its order, and the order within both groups of a longer list.

@@ -1,13 +1,16 @@
 /*
  * Sorts damaged files into critical and harmless, writes the text of a damage report and finds the
- * installed version. The functions are independent of each other and keep no state; a caller
- * brings their results together, for example by putting the version into the ReportFacts.
+ * installed version. The functions keep no state; a caller brings their results together, for
+ * example by putting the version into the ReportFacts. What counts as critical is decided by
+ * isCriticalEntry alone, for the verdict as well as for the order of a shortened damage report.
  */
 #include "core/updater/postupdatecheck.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace NYX::PostUpdateCheck {
 
@@ -51,9 +54,13 @@
                   .arg(facts.filesChecked)
                   .arg(facts.missing.size())
                   .arg(facts.mismatched.size());
-    // Missing files come first, so mismatched ones are the first to fall out of a long list. With
-    // 20 missing and 7 mismatched, 25 lines are written, followed by "+2 more".
-    const QStringList bad = facts.missing + facts.mismatched;
+    // Missing files come first, then mismatched ones. With 20 missing and 7 mismatched, 25 lines are
+    // written, followed by "+2 more".
+    QStringList bad = facts.missing + facts.mismatched;
+    // A list that has to be cut starts with its critical entries, so that harmless ones are the first
+    // to fall out. The partition is stable: within both groups, missing files still come first.
+    if (bad.size() > reportedEntries)
+        std::stable_partition(bad.begin(), bad.end(), isCriticalEntry);
     for (qsizetype i = 0; i < qMin<qsizetype>(bad.size(), reportedEntries); ++i)
         report += QStringLiteral("  bad  : %1\n").arg(bad.at(i));
     if (bad.size() > reportedEntries)
